When a converter reply cannot be processed, the ProcessingError only carries a fixed text such as "Conversion overflow". Four inputs share the same code, so the operator cannot tell which input failed or which numbers caused it, and has to go through the settings by hand. The error for a failed input should state the input's number, and every overflow text should include the values that went into the calculation. An overflow of the correction should also say where the temperature came from. The present wording should stay inside the new texts. Results, the exception type and stored readings must not change.

The calculations here all end in `Finite`, which throws a ProcessingError with the bare literal it was given. There are four such literals: "Correction overflow", "Conversion overflow", "Scaling overflow" and "Average overflow". Three of them come from steps that run inside the loop over the inputs, but the text does not say which pass of the loop raised it. `ConvertFlowUnit` also throws "Division by zero: absolute temperature is 0", which has the same gap. Whoever reads the message knows the kind of failure, but neither the place nor the cause.

The numbers that explain the failure are all at hand when `Finite` is called: the raw value and the two scaling points, the old average with the new sample and the sample count, or the average with the correction and the pressure. They are lost only because `Finite` accepts nothing but the result and a literal. So I extend `Finite` with a list of named operands and let it build the text itself. Each operand has a name, a value and an optional unit.

The text must not be built on the good path, since these checks run for each active input of each reply. Passing an `std::initializer_list` of small structs copies a few pointers and doubles, and `ErrorText` runs only once the value has turned out not to be finite. Handing `Finite` a finished `std::string` would be shorter to write, but it would format numbers all the time for a text that is almost never needed.

The input number needs a different route. `ConvertFlowUnit` is called directly by the tests with a unit index, an average, a correction and a pressure, and its signature is declared in the header, so it cannot learn which input it works for. I therefore add the number where it is known, in the loop. A small template, `ForInput`, runs one step and, if that step throws a ProcessingError, throws a new one with "Input n: " in front of the same text. This also covers the division by zero, which does not go through `Finite`.

One `try` block around the whole loop body would do the same job, but it would indent the seeding logic and its `continue` one level deeper for no gain. Wrapping the three assignments separately leaves that control flow alone. It also keeps the order of effects: a target is assigned only after its step has returned, so a failed average step leaves the old `AverageValue` in place, just as the present assignment from `Finite` does. `ReadingsValid = true` still comes after the display value.

Take input 1 in litres per minute, with both scaling points at 1e307, a sample count of 0, a set temperature of 20 and a pressure of 101.325. The settings dialog and the settings check use `ScalingSpanTooLarge`, which judges the distance between the points, so two equal points probably pass it. The scaled value and the average are 1e307, the correction factor is practically 1, and multiplying by 100 exceeds the range of a double. Today the text is "Conversion overflow". Afterwards it is "Input 1: Conversion overflow (average 1e+307, correction factor 1, temperature 293.15 K, pressure 101.325 kPa)", which points straight at the average.

A second case is a sensor in kelvin whose last reading is 0, with input 3 set to kilograms per hour. The present text is "Division by zero: absolute temperature is 0", and it becomes "Input 3: Division by zero: absolute temperature is 0". I add no operand list there, because the sentence already names the only value that matters. The same reasoning applies to the atmospheric pressure of 0 in `UpdateCorrection`, whose text stays exactly as it is. That error concerns the correction as a whole, so it belongs to no single input.

"Correction overflow" gets no input number for the same reason, but it does get its temperature and pressure. The temperature can come from the sensor or from `Teplota`, and these lead to different remedies, so the unit text says which one was used. `CidloTeploty` makes that choice in the function already, so I read the same flag.

In `ConvertFlowUnit` each branch currently makes its own `Finite` call with the same literal. Repeating four operands three times would be noisy, so the switch now only computes `converted`, and one check follows it. I keep the expressions exactly as they are, including `f * 100 * (1.0 / 6)`, because regrouping them could change the last bit of a result. The test for an absolute temperature of 0 stays before the division and applies only to `kKilogramsPerHour`, so another unit at zero kelvin still returns 0 for a factor of 0.

Formatting deserves some care. A comma separates the operands, so a decimal comma or digit grouping from a global locale would make the text ambiguous, and I imbue the stream with the classic locale. The default precision of six digits would turn a sample count such as 1234567 into a rounded exponent, so I use ten. Infinity and NaN simply print as such, which is useful when a scaling point is itself not finite.

What callers can notice is the result of `what()`. The old wording remains as one unbroken piece inside the new text, so a search for it still succeeds, while a comparison for equality on an overflow or on the temperature error would not. The test calls to the correction and conversion functions that expect a failure check the exception type. It still has to be checked whether the code that shows or stores the message compares it whole or has little room for it.

A test should pin the texts of the two examples above, once through `ProcessReply` and once through a direct `ConvertFlowUnit` call, where the "Input" prefix must be absent. It should also let a step fail on input 3 and confirm that input 1 has its new reading, that input 4 keeps its old one and that `AwaitingFirstReply` is unchanged. Finally, an average overflow should show the average from before the step, not the failed result.

@@ -8,6 +8,10 @@
 #include "measurement/channel_processing.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "link/converter_frame.h"
 
@@ -17,9 +21,43 @@
 constexpr double kAirMolarMass = 28.96;               // g/mol
 constexpr double kGasConstant = 8.31441;              // J/(mol K)
 
-double Finite(double value, const char* what) {
-  if (!std::isfinite(value)) throw ProcessingError(what);
+// A number that went into a calculation, as an error text names it.
+struct Operand {
+  const char* Name;
+  double Value;
+  const char* Unit = "";  // with its leading space
+};
+
+// For example "Average overflow (average 1e+308, instant 5, samples 9)".
+std::string ErrorText(const char* what, std::initializer_list<Operand> operands) {
+  std::ostringstream text;
+  // A decimal point whatever the global locale, because the comma separates the operands.
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << what;
+  const char* separator = " (";
+  for (const Operand& o : operands) {
+    text << separator << o.Name << ' ' << o.Value << o.Unit;
+    separator = ", ";
+  }
+  text << ')';
+  return text.str();
+}
+
+// The operands are formatted only when the value is not finite.
+double Finite(double value, const char* what, std::initializer_list<Operand> operands) {
+  if (!std::isfinite(value)) throw ProcessingError(ErrorText(what, operands));
   return value;
+}
+
+// Runs one step of input n; an error of the step gets the input's number in front of its text.
+template <typename Step>
+double ForInput(int n, Step step) {
+  try {
+    return step();
+  } catch (const ProcessingError& e) {
+    throw ProcessingError("Input " + std::to_string(n) + ": " + e.what());
+  }
 }
 }  // namespace
 
@@ -47,23 +85,32 @@
     c.AbsoluteTemperature = a.Teplota + kZeroCelsius;
   if (a.AtmosferickyTlak == 0) throw ProcessingError("Division by zero: atmospheric pressure is 0");
   c.CorrectionFactor =
-      Finite(c.AbsoluteTemperature * kNormalFactor / a.AtmosferickyTlak, "Correction overflow");
+      Finite(c.AbsoluteTemperature * kNormalFactor / a.AtmosferickyTlak, "Correction overflow",
+             {{"temperature", c.AbsoluteTemperature, a.CidloTeploty ? " K from the sensor" : " K from the settings"},
+              {"pressure", a.AtmosferickyTlak, " kPa"}});
   return c;
 }
 
 double ConvertFlowUnit(int unitIndex, double average, const Correction& c, double pressure) {
   const double f = average * c.CorrectionFactor;
+  double converted = f;
   switch (unitIndex) {
     case kLitresPerMinute:
       // Multiplies by 100 / 6, so a corrected 6 gives 100.
-      return Finite(f * 100 * (1.0 / 6), "Conversion overflow");
+      converted = f * 100 * (1.0 / 6);
+      break;
     case kKilogramsPerHour:
       if (c.AbsoluteTemperature == 0) throw ProcessingError("Division by zero: absolute temperature is 0");
-      return Finite(f * pressure * kAirMolarMass / (c.AbsoluteTemperature * kGasConstant),
-                    "Conversion overflow");
+      converted = f * pressure * kAirMolarMass / (c.AbsoluteTemperature * kGasConstant);
+      break;
     default:
-      return Finite(f, "Conversion overflow");
+      break;
   }
+  return Finite(converted, "Conversion overflow",
+                {{"average", average},
+                 {"correction factor", c.CorrectionFactor},
+                 {"temperature", c.AbsoluteTemperature, " K"},
+                 {"pressure", pressure, " kPa"}});
 }
 
 bool IsInAlarm(const ChannelSettings& c, const ChannelReading& r) {
@@ -87,17 +134,29 @@
       continue;
     }
     r.StatusText = ConverterFrame::InputStatus(reply, n);
-    r.InstantValue = Finite(ScaleRaw(channel, ConverterFrame::InputRaw(reply, n)), "Scaling overflow");
+    const int raw = ConverterFrame::InputRaw(reply, n);
+    r.InstantValue = ForInput(n, [&] {
+      return Finite(ScaleRaw(channel, raw), "Scaling overflow",
+                    {{"raw", static_cast<double>(raw)},
+                     {"Value4mA", channel.Value4mA},
+                     {"Value20mA", channel.Value20mA}});
+    });
     if (AwaitingFirstReply) {
       r.AverageValue = r.DisplayValue = r.InstantValue;
       // This reply only seeds the averages; display values wait for the next reply's correction.
       if (onlyInitialising) continue;
     }
-    r.AverageValue =
-        Finite(AverageStep(r.AverageValue, r.InstantValue, a.PocetVzorkuNaPrumer), "Average overflow");
-    r.DisplayValue = IsCorrectedInput(n) ? ConvertFlowUnit(channel.JednotkaIndex, r.AverageValue, correction,
-                                                          a.AtmosferickyTlak)
-                                        : r.AverageValue;
+    r.AverageValue = ForInput(n, [&] {
+      return Finite(AverageStep(r.AverageValue, r.InstantValue, a.PocetVzorkuNaPrumer), "Average overflow",
+                    {{"average", r.AverageValue},
+                     {"instant", r.InstantValue},
+                     {"samples", static_cast<double>(a.PocetVzorkuNaPrumer)}});
+    });
+    r.DisplayValue = ForInput(n, [&] {
+      return IsCorrectedInput(n)
+                 ? ConvertFlowUnit(channel.JednotkaIndex, r.AverageValue, correction, a.AtmosferickyTlak)
+                 : r.AverageValue;
+    });
     ReadingsValid = true;
   }
   // An exception before this point skips the refresh and keeps AwaitingFirstReply set, so the next
